The test of the default export file names changes the default QLocale for the whole test process and puts the former one back only in its last statement. If the test is left early, for example by an exception, the US or German locale stays in force, and later tests that depend on the default locale can fail for no reason of their own. Make sure the former default comes back however such a test ends, and have a test prove it for an exception. The US and German names should be checked independently, with the expected names unchanged.

DefaultNamesHoldTheDateWithoutSlashes copies the current default into kept, calls QLocale::setDefault with the US locale, checks names, calls it again with the German locale, checks one more name, and finally calls QLocale::setDefault(kept). The comment above kept already gives the reason for this care: setDefault changes the locale for the whole test process. The restoring call, however, is an ordinary last statement, so it runs only when control reaches the end of the body.

The EXPECT_EQ checks in this test do not return on failure, so a plain mismatch still reaches the last line. An exception does not. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. An ASSERT added here later would have a similar effect, because a failed ASSERT returns from the function. In either case the locale that was set last stays the default.

Take 14 November 2023 and a process whose default is the US locale. If something throws after the switch to German, the present lines leave German in place. A later call to ExportDefaultFileName with HistoryExportName then gives "History List 14.11.23.txt" where "History List 11-14-23.txt" is expected. That second failure points at a test that did nothing wrong. If the locale comes back during unwinding, the later call gives "History List 11-14-23.txt" again and only the test that threw is reported.

The restoring belongs in a destructor, because a destructor runs on a normal exit, on an early return and while a caught exception unwinds the stack. I therefore want a small class in the test file, TDefaultLocaleScope, that takes the wanted locale, remembers the former default and sets that again when it is destroyed. A try block with a catch that restores and rethrows would cover exceptions, but it would miss an early return and would have to be repeated in each test that sets a locale. A GoogleTest fixture with TearDown would also work, but TextExport is used with plain TEST, and a fixture would mean a separate suite for a need that only the file name checks have.

The order inside the class matters. The Kept member is default-constructed, which gives it the default locale of that moment, and members are initialised before the constructor body runs. Kept therefore holds the former default by the time the body calls setDefault. Copying has to be forbidden, since a copy would put a locale back a second time at the wrong moment. Nested objects are safe: they are destroyed in reverse order, so the inner one brings back the outer one's locale and the outer one brings back whatever came before.

With that class in place, I prefer to give the German check a test of its own instead of setting a second locale halfway through the US one. Each test then has one locale for its whole body, and an exception in the US checks no longer keeps the German check from running. The expected name stays "History List 14.11.23.txt", and the three US names stay as they are. The comment about separators goes with the German check, because that is the case it explains.

The new behaviour needs a check of its own, otherwise the destructor could be broken without anyone noticing. The test sets the US locale in an outer scope, so that its result does not depend on the machine's locale. It then enters a German scope inside a try block, confirms that the name is "History List 14.11.23.txt", and throws a std::runtime_error. After the catch, the name must be "History List 11-14-23.txt". The first of these two checks matters, because without it the test would also pass if the German locale had never been set. Throwing std::runtime_error requires the stdexcept header.

Nothing in the exporting code has to change. ExportDefaultFileName fills the pattern with the date in the default locale's short format and turns each '/' into '-', and the tests keep relying on exactly that. The fault lies only in how the test handles global state, so the remedy can stay in the test file.

@@ -6,6 +6,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace veltrin;
 
@@ -19,6 +21,21 @@
         f[i] = true;
     return f;
 }
+
+// Makes a locale the default while the object lives and puts the former default back when it is
+// destroyed, however the scope is left. QLocale::setDefault changes the locale for the whole test
+// process, so one left behind would reach the tests that run later.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(Kept); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    const QLocale Kept;
+};
 
 // Each case gives cells, a delimiter and a mask, and the line it must produce; c.what names the
 // case in any failure message.
@@ -98,10 +115,7 @@
 }
 
 TEST(TextExport, DefaultNamesHoldTheDateWithoutSlashes) {
-    // Saved first so that the default can be put back at the end, because QLocale::setDefault
-    // changes the locale for the whole test process.
-    const QLocale kept;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TDefaultLocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDate day(2023, 11, 14);
     EXPECT_EQ(ExportDefaultFileName(QLatin1String(HistoryExportName), day),
               QStringLiteral("History List 11-14-23.txt"));
@@ -109,12 +123,28 @@
               QStringLiteral("Phone Book List 11-14-23.txt"));
     EXPECT_EQ(ExportDefaultFileName(QLatin1String(OutgoingExportName), day),
               QStringLiteral("Outgoing Call History List 11-14-23.txt"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The short date has its slashes turned into dashes, while a form with other separators keeps
-    // them as they are.
+}
+
+// Only slashes are turned into dashes; a short date with other separators keeps them.
+TEST(TextExport, DefaultNamesKeepOtherSeparators) {
+    const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ExportDefaultFileName(QLatin1String(HistoryExportName), QDate(2023, 11, 14)),
+              QStringLiteral("History List 14.11.23.txt"));
+}
+
+// An exception that leaves the inner scope must bring the outer scope's locale back.
+TEST(TextExport, DefaultLocaleIsPutBackAfterAnException) {
+    const TDefaultLocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate day(2023, 11, 14);
+    try {
+        const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(ExportDefaultFileName(QLatin1String(HistoryExportName), day),
+                  QStringLiteral("History List 14.11.23.txt"));
+        throw std::runtime_error("leaves the German scope");
+    } catch (const std::runtime_error &) {
+    }
     EXPECT_EQ(ExportDefaultFileName(QLatin1String(HistoryExportName), day),
-              QStringLiteral("History List 14.11.23.txt"));
-    QLocale::setDefault(kept);
+              QStringLiteral("History List 11-14-23.txt"));
 }
 
 } // namespace
